The eco decimator can scale its stored history to a new level through `scaleHistory`, but its tests never call that function. If part of the history kept the old level, the output after a level change would be wrong and no test here would fail. For factors 2 and 4 and both sample types, check that a signal continues correctly at the new level, both quieter and louder.

`scaleHistory (k)` promises that every history becomes that of the same signal at k times its level. The tests around this point cover a reset, a call for zero frames, an unloaded decimator and allocation, but none of them scales a history. The decimator keeps its past input in several stores: a delay for the centre tap and a separate history for each other phase. An implementation that missed one of them would still pass the present checks.

The contract suggests its own test. I run two decimators over the same first stretch of noise and scale the history of one by k. I then feed the plain second stretch to the reference and the same stretch at k times its level to the other. Since the filter is linear, the second output must be the reference output times k. Inspecting the private stores would need access that a test does not have, and comparing only the public `kernel` history would say nothing about the stores that probably produce the sound. Comparing outputs covers whatever `downsample` really reads.

I choose 0.25 and 4.0 for k because both are powers of two. At these signal levels, multiplying by them changes only the exponent, so every product and sum in the filter scales without a change in rounding. That lets me use `probe::expectIdentical` rather than a tolerance, which could hide a small error in a tap near the edge. A factor such as 0.3 would need a tolerance without testing any other store. One value below 1 and one above it cover both directions of a level change.

Suppose an output of the reference is 1.0, of which 0.8 comes from the history and 0.2 from new input. With k = 0.25 the expected value is 0.25. A decimator that left its history alone would give 0.8 + 0.05 = 0.85. With k = 4.0 the expected value is 4.0, and the same fault would give 0.8 + 0.8 = 1.6. At present neither wrong value is noticed, because no test makes the call; with the new case both fail at the sample where they occur.

The first stretch has 45 output frames, which is 90 inputs at x2 and 180 at x4. Both exceed the table lengths of 65 and 129, so the whole window holds real signal when the scaling happens. I feed it in blocks of 7 frames, which leaves a last block of 3, so the scaling does not happen on a tidy 32-frame boundary. The second stretch has 100 frames, long enough for the scaled history to leave the window, so the test also covers the return to new input alone. A small helper scales a whole signal, because both the input and the expected output need it. The decimator itself does not have to change.

@@ -46,6 +46,15 @@
                                   step,
                                   1,
                                   blockFrames);
+}
+
+// The signal at k times its level; exact when k is a power of two.
+template <typename T>
+std::vector<T> scaled (std::vector<T> v, double k)
+{
+    for (auto& s : v)
+        s = s * k;
+    return v;
 }
 } // namespace
 
@@ -257,6 +266,35 @@
         EXPECT_TRUE (s == T());
 }
 
+// After scaleHistory the decimator must stand where the same signal at k times its level would
+// have left it. A history that kept its old level would show in the first outputs that follow.
+TYPED_TEST (EcoOnEachSampleType, ScaledHistoryContinuesTheSignalAtItsNewLevel)
+{
+    using T = TypeParam;
+
+    for (const auto& c : ecoCases)
+    {
+        SCOPED_TRACE (c.factor);
+        const auto head = probe::noise<T> (c.factor * 45, 37);
+        const auto tail = probe::noise<T> (c.factor * 100, 39);
+
+        // Powers of two scale without rounding, so the comparison can be bit for bit.
+        for (double k : { 0.25, 4.0 })
+        {
+            SCOPED_TRACE (k);
+            EcoDecimator<T> reference, decimator;
+            reference.init (c.factor);
+            decimator.init (c.factor);
+            decimateInBlocks (reference, head, 7);
+            decimateInBlocks (decimator, head, 7);
+
+            decimator.scaleHistory (k);
+            const auto expected = scaled (decimateInBlocks (reference, tail, 32), k);
+            probe::expectIdentical (decimateInBlocks (decimator, scaled (tail, k), 32), expected, "scaled history");
+        }
+    }
+}
+
 TYPED_TEST (EcoOnEachSampleType, ProcessingAllocatesNothing)
 {
     using T = TypeParam;
